On a Wayland session, when the desktop portal gives up on the hot keys, the user gets a notice that Solvane's shortcuts go through X11. That notice stays on screen or in the desktop's list even after a restarted portal has taken the hot keys over, when it is no longer true. If that later portal gives up as well, nobody is told, because the notice is shown only once per run. The notice should be withdrawn once a later portal is given the hot keys, and shown again, with its reason, whenever a portal gives up. Its wording should stay the same.

The handler of `desktopGaveUp` in `sessionHotKeys` does two things: it sets `holders->portalGaveUp` to true and calls `notices.notify` with the X11 message. The notify call sits behind `std::exchange(said, true)`, where `said` lives in the mutable lambda and is never reset. So the first failure speaks and every later one in the same run returns early. The value that `notify` returns is dropped.

That was enough as long as giving up was final, but it is not. When `globalShortcuts()` answers `Asking`, `selectHotKeys` sets `portalGaveUp` back to false, because the portal has restarted and a new one deserves a try. When the answer then becomes `Offered` and no desktop registry holds the hot keys, `usePortal` hands them to a fresh `PortalHotKeyRegistry`. From that moment the sentence "Solvane's shortcuts go through X11" is false, yet nothing takes it back.

A sequence with values shows it. The portal answers `Offered` and gives up: `portalGaveUp` is true, `said` becomes true, and the notice appears; say its id is 7. The portal restarts, so the answer goes to `Asking` and `portalGaveUp` becomes false. Then `Offered` comes again and the new portal gets the hot keys. Under the present lines notice 7 is still there, and 7 itself was never stored, so it could not be withdrawn even if someone wanted to.

If that second portal gives up too, the present lines set `portalGaveUp` to true and stop at `said`. The user falls back to shortcuts that work only while an X11 program's window has the keyboard, and hears nothing new. The old notice happens to be roughly right again, but its `reason` belongs to the first portal and may not match the second failure.

`UserNotices` already offers what is needed. `notify` returns a `NoticeId` meant for `withdraw`, and `withdraw` is described as the way to remove a notification once it is no longer true. It leaves the line on standard error alone, which is right, because that line records something that did happen. So the whole matter is one of remembering the id and knowing when it expires.

The knowledge of when it expires sits in `selectHotKeys`, while the notice lives in a lambda elsewhere. I want both in one place, so `HotKeyHolders` gets the `UserNotices` pointer, an optional id of the notice on show, and the decisions as member functions. `selectHotKeys` becomes `choose`, the body of the lambda becomes `portalFailed`, and handing the hot keys to the portal becomes `tryPortal`. The two connections then only forward to the shared object.

A smaller way would be to keep the lambda and share a notice id between it and the free function. That adds one more piece of state passed around by hand beside `portalGaveUp`, although the two change at related moments. With the struct already shared by both connections, putting the notice next to the flag is the simpler arrangement.

The other question is whether to withdraw when the portal is tried or only once it has really bound the shortcuts. `PortalHotKeyRegistry` has a `state()` that reaches `Bound`, but its only signal is `gaveUp`, so waiting for success would mean polling it. Withdrawing at the hand-over is also the more accurate choice: `usePortal` moves the hot keys away from the X11 grabs at once, so the notice is already wrong while the desktop is still answering.

The cost is that a portal which restarts and fails again makes the notice disappear and come back. I accept that. At most one such notice is on show at any time, it carries the current reason, and it appears only after a real new attempt. It does mean that standard error can carry the line more than once per run, which follows directly from telling the user about each failure.

Within `tryPortal` the withdrawal comes before `usePortal`. As documented, the registry reports giving up only after the portal's answer has been handled, so either order should work. Withdrawing first, however, guarantees that only an earlier portal's notice can be removed, never one that the new portal has just caused.

While the answer is `Asking`, the notice has to stay. Whoever holds the hot keys keeps them until the portal answers, so after a failure that is still the X11 grabs and the message still holds. The same goes for a restarted portal that ends in `NotOffered` or `NoAnswer`: the X11 branch runs, no portal is tried, and the limitation remains. None of these branches touches the notice. On plain X11, `choose` returns after `useX11`, so no notice can arise there at all.

`withdrawNotice` exchanges the stored id for an empty optional and withdraws only if there was one. The first hand-over at the start therefore makes no call to the notices. `portalFailed` needs no guard of its own, because a failure needs a portal that was handed the hot keys, and `tryPortal` is the only place here that does so and clears the id first. I use an optional instead of treating 0 as "none", although ids are never 0, because it says plainly what is meant.

Replaying the sequence under the new lines: the first failure stores 7. `Asking` leaves 7 on show and resets the flag. The next `Offered` withdraws 7 and hands the hot keys over. If that portal works, nothing more is said. If it gives up, `portalGaveUp` is true again and a new notice appears with the second reason, and its id replaces the empty one. The summary and body texts keep their translation context and wording, so existing translations still apply.

A test with a fake portal on a private bus and a recording `UserNotices` should pin down four points: one failure gives one notice; a restart that is still unanswered withdraws nothing; a restart that offers shortcuts again withdraws exactly the id that was returned; and a second failure notifies again with its own reason. These functions live in an anonymous namespace, so such a test probably has to go through `makeDesktopServices`. The key-symbol callback for the portal's registry still captures the X11 registry by shared pointer, so its lifetime does not change.

@@ -23,6 +23,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,49 +66,88 @@
 // bound) the hot keys wait, then the X11 grabs hold them, and a portal that offers them later
 // takes them over. A portal that says it offers them and then cannot hold any (KDE's backend
 // outside Plasma) gives them back to the X11 grabs, and is tried again only once it has left the
-// bus and come back. Called at the start and at every change of the portal's answer.
+// bus and come back. The user is told of each portal that gives up, and that notice is withdrawn
+// once a later portal is given the hot keys.
 struct HotKeyHolders {
     SessionHotKeyRegistry* hotKeys;
     SessionProbe* session;
     QDBusConnection bus;
     std::shared_ptr<X11HotKeyRegistry> x11;
+    UserNotices* notices;
     // The portal of now gave up on the hot keys.
     bool portalGaveUp = false;
+    // The notice that the hot keys go through X11, while that is true and the user was told.
+    std::optional<UserNotices::NoticeId> notice = std::nullopt;
+
+    // Chooses the holder; called at the start and at every change of the portal's answer.
+    void choose();
+    // The portal gave up on the hot keys, for `reason`, and the X11 grabs hold them now.
+    void portalFailed(const QString& reason);
+
+private:
+    // Hands the hot keys to the portal of now.
+    void tryPortal();
+    // Takes the notice back, if there is one.
+    void withdrawNotice();
 };
 
-void selectHotKeys(HotKeyHolders& holders)
+void HotKeyHolders::choose()
 {
-    SessionHotKeyRegistry& hotKeys = *holders.hotKeys;
-    if (!holders.session->xwayland()) {
-        hotKeys.useX11();
+    if (!session->xwayland()) {
+        hotKeys->useX11();
         return;
     }
-    switch (holders.session->globalShortcuts()) {
+    switch (session->globalShortcuts()) {
     case SessionProbe::Offer::Offered:
-        if (holders.portalGaveUp) {
-            hotKeys.useX11();
+        if (portalGaveUp) {
+            hotKeys->useX11();
             return;
         }
-        if (!hotKeys.usesDesktop())
-            // Qt itself runs on XWayland: its key events carry X key codes, which the X keymap reads.
-            hotKeys.usePortal(std::make_unique<PortalHotKeyRegistry>(
-                holders.bus, [x11 = holders.x11](std::uint32_t nativeScanCode, int qtKey) {
-                    return x11->unshiftedKeysym(nativeScanCode, qtKey);
-                }));
+        if (!hotKeys->usesDesktop())
+            tryPortal();
         return;
     case SessionProbe::Offer::Asking:
         // Asked again (the portal restarted): whoever holds them keeps them until it answers, and
         // a new portal is tried.
-        holders.portalGaveUp = false;
+        portalGaveUp = false;
         return;
     case SessionProbe::Offer::NotOffered:
     case SessionProbe::Offer::NoAnswer:
         // A portal that stops offering them (or falls silent) after taking them keeps them: its
         // registry follows the portal's coming and going.
-        if (!hotKeys.usesDesktop())
-            hotKeys.useX11();
+        if (!hotKeys->usesDesktop())
+            hotKeys->useX11();
         return;
     }
+}
+
+void HotKeyHolders::tryPortal()
+{
+    // The X11 grabs are about to let go of the hot keys, so what the notice says ends here. Before
+    // the hand-over, so that only an earlier portal's notice can go.
+    withdrawNotice();
+    // Qt itself runs on XWayland: its key events carry X key codes, which the X keymap reads.
+    hotKeys->usePortal(std::make_unique<PortalHotKeyRegistry>(
+        bus, [keymap = x11](std::uint32_t nativeScanCode, int qtKey) {
+            return keymap->unshiftedKeysym(nativeScanCode, qtKey);
+        }));
+}
+
+void HotKeyHolders::portalFailed(const QString& reason)
+{
+    portalGaveUp = true;
+    // An earlier portal's notice went when this portal was tried.
+    notice = notices->notify(QCoreApplication::translate("HotKeys", "Solvane's shortcuts go through X11"),
+                             QCoreApplication::translate("HotKeys",
+                                 "The desktop offers global shortcuts, but %1. The shortcuts now work "
+                                 "while a window of an X11 program has the keyboard.")
+                                 .arg(reason));
+}
+
+void HotKeyHolders::withdrawNotice()
+{
+    if (const auto shown = std::exchange(notice, std::nullopt))
+        notices->withdraw(*shown);
 }
 
 // The hot keys of the session, which from now on own `session` and follow its portal's answers.
@@ -116,20 +156,11 @@
     auto x11 = std::make_shared<X11HotKeyRegistry>(nullptr, session->xwayland());
     auto hotKeys = std::make_unique<SessionHotKeyRegistry>(x11);
     session->setParent(hotKeys.get());
-    auto holders = std::make_shared<HotKeyHolders>(HotKeyHolders { hotKeys.get(), session, bus, x11 });
-    selectHotKeys(*holders);
-    QObject::connect(session, &SessionProbe::globalShortcutsChanged, hotKeys.get(), [holders] { selectHotKeys(*holders); });
+    auto holders = std::make_shared<HotKeyHolders>(HotKeyHolders { hotKeys.get(), session, bus, x11, &notices });
+    holders->choose();
+    QObject::connect(session, &SessionProbe::globalShortcutsChanged, hotKeys.get(), [holders] { holders->choose(); });
     QObject::connect(hotKeys.get(), &SessionHotKeyRegistry::desktopGaveUp, hotKeys.get(),
-                     [holders, &notices, said = false](const QString& reason) mutable {
-                         holders->portalGaveUp = true;
-                         if (std::exchange(said, true))
-                             return;
-                         notices.notify(QCoreApplication::translate("HotKeys", "Solvane's shortcuts go through X11"),
-                                        QCoreApplication::translate("HotKeys",
-                                            "The desktop offers global shortcuts, but %1. The shortcuts now work "
-                                            "while a window of an X11 program has the keyboard.")
-                                            .arg(reason));
-                     });
+                     [holders](const QString& reason) { holders->portalFailed(reason); });
     return hotKeys;
 }
 } // namespace
